The layer mask tests compare alpha as rows of marks, but any alpha strictly between 0 and 255 is shown as '?'. A row therefore cannot state which grey a mask left behind, and grey samples in the wrong order look the same as correct ones. I want the rows to tell apart the greys that a test mask can be written with. Grey masks should then be checked over an opaque layer, inside a smaller rectangle, partly off the canvas, PackBits coded, beside a vector mask and on a clipped layer. Existing black and white expectations must keep their meaning.

The two helpers involved are not symmetric. Plane turns a row of text into mask bytes, with '#' for 255, '.' for 0 and a digit for its value times 28. AlphaMark goes the other way for a pixel's alpha, but it knows just three results: '#' for 255, '.' for 0 and '?' for everything between. A test can therefore write a grey mask in digits, but it cannot write the expected grey rows in the same notation.

The consequence is that a row comparison is weak as soon as a sample is grey. Take a mask row "258" over an opaque layer. Its bytes are 56, 140 and 224, and the present AlphaMark gives "???" for them. The reversed bytes 224, 140 and 56 also give "???", and so would any other three partial values. A reader that swapped columns or scaled the samples wrongly would pass such a comparison.

I let AlphaMark return the digit whenever the alpha is a non-zero multiple of 28 below 255. With that, 56, 140 and 224 read "258" and the reversed order reads "852". An alpha of 57 still reads '?', because no mark of Plane stands for it, so an off-by-one result does not pass as the neighbouring digit. The largest multiple in range is 252, which is '9', so a single character is always enough. The values 255 and 0 are tested first and keep '#' and '.', so rows made of those two marks mean what they mean today.

The factor 28 now matters in both directions, so I give it one name, kGreyStep, and use it in Plane and in AlphaMark. Two separate literals could drift apart, and then the expected rows would no longer be readable as the mask that produced them. The alternative is to compare numeric alpha values pixel by pixel. That works, but in the table it would need a second kind of expectation beside the rows, and a picture of the canvas in text is easier to check by eye than a list of numbers.

The grey cases go into the existing table, because each entry there already names a mask, its channels and the rows the page shows. The layer in this table is opaque, so a sample m should give 255 * m / 255, which is m itself, and the expected digits are the mask's own digits. I rely on the page blend being exact for an opaque layer at full opacity. That is probably so, since rounding to the nearest value cannot move a result that is already whole. For the same reason I keep half-transparent layers out of these rows.

Distinct digits also pin down geometry that uniform planes cannot. With a mask rectangle from row -1 and column -2, the second mask row "123456" lands on canvas row 0, and layer columns 1 to 3 must read "456". A plane filled with one value would give the same picture even if the reader skipped the wrong number of samples. The PackBits case uses one literal run of eight different bytes, so every sample has to be unpacked into its own column. The case beside a vector mask puts greys in channel -3 while channel -2 is all zero, so taking the wrong channel shows at once.

For the clipped layer, the mask is multiplied into the layer's own pixels instead of becoming a mask layer, so it deserves its own grey check. The present samples are 0, 0, 255, 255 and the expected row is "..##". I change the samples to ".37#", that is 0, 84, 196 and 255, and expect the same text back. The first and last pixels keep their values, so the page check at column 0 still holds with a fully hidden sample.

I leave the outside values in the new cases at 0 and 255. Those are the values the format normally stores, and how a grey outside value is treated would have to be checked separately before a test states it.

@@ -178,13 +178,16 @@
     return b;
 }
 
-// A mask plane from rows of '#' (255), '.' (0) and digits (their value times 28).
+// What one step of a digit is worth in the rows below: '1' is 28, '9' is 252.
+constexpr int kGreyStep = 28;
+
+// A mask plane from rows of '#' (255), '.' (0) and digits (their value times kGreyStep).
 Bytes Plane(const std::vector<std::string>& rows)
 {
     Bytes b;
     for (const std::string& row : rows)
         for (char c : row)
-            b.push_back(c == '#' ? 255 : c == '.' ? 0 : uint8_t((c - '0') * 28));
+            b.push_back(c == '#' ? 255 : c == '.' ? 0 : uint8_t((c - '0') * kGreyStep));
     return b;
 }
 
@@ -205,13 +208,18 @@
     return r;
 }
 
+// The mark that Plane reads as the pixel's alpha; '?' for an alpha that no mark stands for.
 char AlphaMark(uint32_t pixel)
 {
-    const uint32_t a = pixel >> 24;
-    return a == 255 ? '#' : a == 0 ? '.' : '?';
-}
-
-// The layer's alpha over the canvas, a row of '#' (255), '.' (0) or '?' per canvas row.
+    const int a = int(pixel >> 24);
+    if (a == 255)
+        return '#';
+    if (a == 0)
+        return '.';
+    return a % kGreyStep == 0 ? char('0' + a / kGreyStep) : '?';
+}
+
+// The layer's alpha over the canvas, a row of the marks of AlphaMark per canvas row.
 std::vector<std::string> AlphaRows(const CMangaLayer& layer, int width, int height)
 {
     std::vector<std::string> rows;
@@ -292,6 +300,23 @@
          MaskData36(MaskData(0, 1, 3, 9, 255, 0), 1, 1, 2, 9, 255, 0x02),
          {{-2, 0, Bytes(24, 0)}, {-3, 0, Plane({"........"})}},
          {".########.", ".########.", ".########."}, Case::kHiddenMask},
+        // Grey samples, all different where their place matters: over the opaque layer the page
+        // shows each as it stands in the mask.
+        {"grey mask over the layer", MaskData(0, 1, 3, 9, 0, 0),
+         {{-2, 0, Plane({"#987654.", "321....#", "5#5#.1.9"})}},
+         {".#987654..", ".321....#.", ".5#5#.1.9."}},
+        {"smaller grey mask, white outside", MaskData(1, 3, 2, 6, 255, 0), {{-2, 0, Plane({"258"})}},
+         {".########.", ".##258###.", ".########."}},
+        {"grey mask beyond the layer and the canvas", MaskData(-1, -2, 2, 4, 0, 0),
+         {{-2, 0, Plane({"999999", "123456", "654321"})}},
+         {".456......", ".321......", ".........."}},
+        {"grey PackBits mask, one literal run", MaskData(0, 1, 1, 9, 255, 0),
+         {{-2, 1, {0, 9, 7, 28, 56, 84, 112, 140, 168, 196, 224}}},
+         {".12345678.", ".########.", ".########."}},
+        {"grey pixel mask beside a vector mask",
+         MaskData36(MaskData(0, 1, 3, 9, 255, 0), 1, 1, 2, 9, 255, 0),
+         {{-2, 0, Bytes(24, 0)}, {-3, 0, Plane({"1#3#5#7."})}},
+         {".########.", ".1#3#5#7..", ".########."}},
         {"mask channel without mask data", {}, {{-2, 0, Bytes(24, 0)}},
          {".########.", ".########.", ".########."}, Case::kNoMask},
         {"mask data without a mask channel", MaskData(0, 1, 3, 9, 0, 0), {},
@@ -440,12 +465,12 @@
         clipped.channels[size_t(c)].data = Bytes(4, 0);
     clipped.clipping = 1;
     clipped.mask = MaskData(0, 0, 1, 4, 0, 0);
-    clipped.channels.push_back(Channel{-2, 0, {0, 0, 255, 255}});
+    clipped.channels.push_back(Channel{-2, 0, Plane({".37#"})});
     s.records = {base, clipped};
     auto engine = Open(psdtest::Build(s));
     ASSERT_EQ(engine->GetLayers().Count(), 2);
     EXPECT_TRUE(engine->GetLayer(1)->IsClipping());
-    EXPECT_EQ(AlphaRows(*engine->GetLayer(1), 4, 1), (std::vector<std::string>{"..##"}));
+    EXPECT_EQ(AlphaRows(*engine->GetLayer(1), 4, 1), (std::vector<std::string>{".37#"}));
     const auto page = Shown(*engine);
     EXPECT_EQ(page->GetPixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(page->GetPixel(3, 0), 0xFF000000u);
